In the detailed cash flow report, the Progresso guard only clears the progress bar, while confirmarClick prepares it through separate calls. Put preparing and clearing the bar in one place, so the two cannot drift apart. What the user sees must stay the same.

Progresso is a scope guard with only half a job. Its constructor stores the pointer, and its destructor calls reset() and empties the format. The matching setup is in confirmarClick, where the lambda creates the guard as limpa and then calls setRange, setValue and setFormat on processo itself. Whoever changes what the bar shows during a run has to read both places to see what must be undone. The body of the run also opens with bar handling before it reaches the report.

I let the constructor do the setup, taking the bar, the number of steps and the text. Construction then starts the display and destruction ends it. A separate start method would leave a state in which the guard exists but the bar is not ready, and a private helper on the window would need a header change for no gain. The local variable becomes progresso, because limpa describes only the clearing. The remark about values outside the range moves to the constructor, where the range is now set, and the call site keeps the reason why this step count and this text are suitable.

For a period from 01/03/2024 to 05/03/2024, the present lines set the range from 0 to kEtapasFluxoDetalhado, which is 5, the value to 0 and the format to "01/03/2024 - 05/03/2024". The new lines make the same three calls in the same order with the same values. If the query throws, the guard is already fully constructed in both versions, so the destructor still resets the bar and empties the format.

One ordering detail differs: the text is now built before the guard exists, so a failure while formatting the dates would leave the bar untouched instead of preparing and then clearing it. The format is empty in both cases. A destructor does not run when its own constructor throws, but the constructor body contains only plain QProgressBar setters, which I do not expect to throw. A test should pin down the range, value and format during a run, and the empty format after both a successful and a failed run.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// The bar is cleared when the run ends, however it ends.
+// The bar is prepared when the run starts and cleared when it ends, however it ends.
 class Progresso {
 public:
-    explicit Progresso(QProgressBar* b) : b_(b) {}
+    // QProgressBar ignores values outside its range, so `etapas` must cover every step number
+    // the run reports.
+    Progresso(QProgressBar* b, int etapas, const QString& texto) : b_(b) {
+        b_->setRange(0, etapas);
+        b_->setValue(0);
+        b_->setFormat(texto);
+    }
     ~Progresso() {
         b_->reset();
         b_->setFormat(QString());
@@ -62,13 +68,10 @@
 void TFrmRelatorioFluxoCaixaDetalhado::confirmarClick() {
     executaRelatorio(
         [this](const Periodo& p) {
-            Progresso limpa(processo);
-            // QProgressBar ignores values outside its range, so the maximum must cover every step
-            // number the query reports.
-            processo->setRange(0, kEtapasFluxoDetalhado);
-            processo->setValue(0);
-            // With no %p or %v in the format, the bar shows just the two dates.
-            processo->setFormat(formatDate(p.de) + QStringLiteral(" - ") + formatDate(p.ate));
+            // The query reports no step above kEtapasFluxoDetalhado. With no %p or %v in the text,
+            // the bar shows just the two dates.
+            Progresso progresso(processo, kEtapasFluxoDetalhado,
+                                formatDate(p.de) + QStringLiteral(" - ") + formatDate(p.ate));
             report::Report r = RelatorioFluxoCaixaDetalhado(
                 ConsultaFluxoCaixaDetalhado(conexao(), p, estacao_,
                                             [this](int etapa) {
